The satellite choice test can report success, or bring down the whole test run, when one of its own steps fails. A missing message 34504 is compared as whatever the buffer happened to hold, a failure to get the class factory or create the object is ignored, and a program file that was never written properly still counts as a program being passed over. Each of these should show up as a plain failure of the case concerned. A failed factory or object should still leave the component detached and the registry setting restored, so that later cases start clean.

ChooseIn attaches the component, gets a class factory, creates an object, and reads string 34504 through Module().ResourceInstance(). It then calls DllUnregisterServer and reads the string again to see that the component's own table serves. The sequence is sound as long as every step works. The trouble is that the results of those steps are thrown away, so a broken step either goes unnoticed or surfaces as something other than a test failure.

The most misleading case is the string itself. LoadStringA returns 0 when the module has no such string, and its declaration promises nothing about the buffer in that case. Both text and own are uninitialised arrays, and both go to qx::AnsiToUtf8 whatever the call returned. If nothing was written, that reads indeterminate bytes, possibly with no terminator among them. It can even pass by accident: every full run of ChooseIn ends by loading kOwnText into own, and a later call may well place its buffer on the same piece of stack.

Take the second read as an example, with a module that lacks string 34504 after DllUnregisterServer. LoadStringA returns 0. Under the present lines the comparison with kOwnText uses leftovers in own, so the outcome is undefined and could be a match. Under the new lines ReleasedText returns an empty string, and the EXPECT_EQ against kOwnText fails every time. In the ordinary case, with a CHS table whose entry for 34504 is the text CHS, the return value is positive and both versions yield CHS.

The object steps have a similar gap. If DllGetClassObject fails, factory stays empty, and the next statement calls CreateInstance through a null pointer, which most likely kills the test process. If CreateInstance fails, nothing crashes, but the code goes on to read the text as if an object had been built. Since Chosen is meant to describe what an attach and an object's construction did together, a case could then pass on the attach alone. For a failing HRESULT such as E_FAIL, the new lines report the code and leave text empty.

I want those two checks to stop the remaining object steps, but a bare early return from ChooseIn would be worse than the present state. It would skip DllUnregisterServer, the detach, QxRegUseFile(nullptr) and FreeLibrary, and the next case would start on top of a component that is still attached, with the registry pointing into a deleted folder until that case sets its own. Using ASSERT_TRUE directly in ChooseIn does not work either, because a fatal assertion needs a function that returns void. So the object part moves into ReadChosen, which returns void and fills a Chosen. ChooseIn carries on with its teardown whether or not ReadChosen got to the end.

I considered the existing AttachedComponent fixture, whose destructor handles detaching. It attaches the module that contains DllMain, however, while this test needs self to be the data file in the private folder, so that the satellites are looked up beside it. Bending the fixture would mean touching a shared header for one caller. A small local function is enough.

The move changes lifetimes slightly. The object is still alive when its text is read, and it is still released before DllUnregisterServer, now by leaving the scope of ReadChosen instead of by an explicit assignment. The factory is now released at the same point, whereas today it lives until ChooseIn returns, after the detach. ClassFactory only counts its own references and touches the module's lock count through LockServer alone, so the earlier release should make no difference to the component. The satelliteLoaded value is still taken straight after the attach, before the object exists.

The program files need a check of their own. ChooseIn copies /proc/self/exe under a satellite's name to show that code is not accepted as a satellite, but qxtest::WriteFile returns nothing and the copy is never looked at. An empty or absent file would be rejected just as well, and the case would pass without having tested a program. Reading the written file back and comparing its first four bytes with the ELF signature catches both a failed read and a failed write. The literal has to be split after \x7f, because E is a hexadecimal digit and would otherwise be taken into the escape.

Since this is test code, its own expectations are what pin the behaviour down. With a working component, the values handed back are the same as today, so the existing comparisons should hold unchanged. What differs is the failing side: a missing string gives empty text, a refused factory or object gives a message with its HRESULT, and an unusable program copy gives a message with its path. I keep SUCCEEDED rather than equality with S_OK, because the test has no reason to insist on one particular success code.

@@ -20,9 +20,31 @@
 
 // What an attach and an object's construction made the source of the component's messages.
 struct Chosen {
-    std::string text;  // string 34504 as that source gives it, in UTF-8
+    std::string text;  // string 34504 as that source gives it, in UTF-8; empty when it has none
     bool satelliteLoaded = false;
 };
+
+// String 34504 from the component's current source, in UTF-8. LoadStringA promises nothing
+// about the buffer when the string is missing: that gives an empty text here, never leftovers.
+std::string ReleasedText() {
+    char text[256];
+    const int length = LoadStringA(Module().ResourceInstance(), kIdReleased, text, sizeof text);
+    return length > 0 ? qx::AnsiToUtf8(text) : std::string();
+}
+
+// Makes an object in the attached component and notes where its messages come from. A step
+// that fails ends this function alone, so the caller still takes the component down.
+void ReadChosen(Chosen* chosen) {
+    chosen->satelliteLoaded = Config().satellite != nullptr;
+    qx::ComPtr<IClassFactory> factory;
+    HRESULT hr = DllGetClassObject(CLSID_QXDb, IID_IClassFactory,
+                                   reinterpret_cast<void**>(factory.Out()));
+    ASSERT_TRUE(SUCCEEDED(hr)) << "no class factory: " << hr;
+    qx::ComPtr<IUnknown> object;
+    hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Out()));
+    ASSERT_TRUE(SUCCEEDED(hr)) << "no object: " << hr;
+    chosen->text = ReleasedText();
+}
 
 // The component's own module is a data file in a private folder, so the satellites it looks
 // for beside itself are the case's own: a string table holding its abbreviation, or (for the
@@ -33,28 +55,21 @@
     for (const std::string& abbreviation : tables)
         EXPECT_TRUE(qx::WriteStringContainer(dir / ("QuorvixDb_" + abbreviation + ".dll"),
                                              {{kIdReleased, qx::Utf8ToWide(abbreviation)}}));
-    for (const std::string& abbreviation : programs)
-        qxtest::WriteFile(dir / ("QuorvixDb_" + abbreviation + ".dll"),
-                          qxtest::ReadFile("/proc/self/exe"));
+    for (const std::string& abbreviation : programs) {
+        const std::string path = dir / ("QuorvixDb_" + abbreviation + ".dll");
+        qxtest::WriteFile(path, qxtest::ReadFile("/proc/self/exe"));
+        // An empty or missing file would be passed over too, and show nothing about programs.
+        EXPECT_EQ(qxtest::ReadFile(path).substr(0, 4), "\x7f" "ELF") << path;
+    }
     HMODULE self = LoadLibraryA((dir / "QuorvixDb.dll").c_str());
     EXPECT_NE(self, nullptr) << qx::LastLoadError();
     if (self == nullptr) return {};
     QxRegUseFile((dir / "registry").c_str());
     DllMain(self, DLL_PROCESS_ATTACH, nullptr);
     Chosen chosen;
-    chosen.satelliteLoaded = Config().satellite != nullptr;
-    qx::ComPtr<IClassFactory> factory;
-    DllGetClassObject(CLSID_QXDb, IID_IClassFactory, reinterpret_cast<void**>(factory.Out()));
-    qx::ComPtr<IUnknown> object;
-    factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Out()));
-    char text[256];
-    LoadStringA(Module().ResourceInstance(), kIdReleased, text, sizeof text);
-    chosen.text = qx::AnsiToUtf8(text);
-    object = {};
+    ReadChosen(&chosen);
     DllUnregisterServer();  // frees the satellite and hands the texts back to our own table
-    char own[256];
-    LoadStringA(Module().ResourceInstance(), kIdReleased, own, sizeof own);
-    EXPECT_EQ(qx::AnsiToUtf8(own), kOwnText);
+    EXPECT_EQ(ReleasedText(), kOwnText);
     DllMain(self, DLL_PROCESS_DETACH, nullptr);
     QxRegUseFile(nullptr);
     FreeLibrary(self);
